When a request fails in Start and the scheme gives no explanation of its own, the caller's error text stays empty or still holds text from an earlier call. A failed open should always leave a reason that belongs to that request, so that whoever shows it does not show a blank or misleading message. Reasons that a scheme does supply must come through unchanged.

Start hands the caller's error pointer straight to OpenUrl and, when the result is not prOk, drops the sink and returns. It never checks whether OpenUrl wrote anything. The header promises that on failure the error text says why, but that promise currently depends on every failing path of every override. The preview server passes an error string to Start, so a silent failure probably ends up as an empty explanation there.

I want to close this gap in Start, because each OpenUrl result passes through it. Requiring every subclass to set a text would leave the same hole open for the next override. The fallback depends on the result code: prAccessDenied and prNotImplemented each get their own sentence, and other failures get a general one. I leave the URL out of these texts, since the caller passed it in and already knows it, and the text may end up in a response.

An emptiness check alone is not enough, because a string reused from an earlier request would look like a fresh reason. Start therefore has to clear the text before it calls OpenUrl. One consequence is that a successful Start also discards old text in that string, unless OpenUrl writes something itself. A null error pointer must remain allowed, so both the clearing and the fallback are guarded. The result code and the dropping of the sink stay as they are.

Suppose OpenUrl returns prAccessDenied without a text, and the caller's string holds "old text". Today the caller gets prAccessDenied and still reads "old text"; afterwards it gets the same code with "The resource exists but cannot be read". If OpenUrl writes "No such page" and returns prFail, the caller reads "No such page" both before and after. A test should use a small subclass to pin down both cases, plus a silent failure with a null error pointer.

@@ -9,6 +9,22 @@
 #include <QUrl>
 
 namespace pw {
+
+namespace {
+
+// Why a request failed, for an OpenUrl that answered `result` without giving a reason.
+QString DefaultReason(TProtocolResult result) {
+  switch (result) {
+    case prAccessDenied:
+      return QStringLiteral("The resource exists but cannot be read");
+    case prNotImplemented:
+      return QStringLiteral("The scheme does not serve this resource");
+    default:
+      return QStringLiteral("The resource could not be opened");
+  }
+}
+
+}  // namespace
 
 TProtocolResult TInternetProtocol::CombineUrl(const QString& baseUrl, const QString& relativeUrl, unsigned,
                                               QString& result) {
@@ -36,9 +52,12 @@
     return prFail;
   }
   FSink = sink;
+  // Text left from an earlier call must not pass for the reason of this one.
+  if (error) error->clear();
   qint64 dataSize = 0;
   const TProtocolResult result = OpenUrl(url, bindInfo.Flags, bindInfo, dataSize, error);
   if (result != prOk) {
+    if (error && error->isEmpty()) *error = DefaultReason(result);
     // A failed request keeps no borrowed sink.
     FSink = nullptr;
     return result;
